The fixture for the preferences and about tests repeats itself. Each scripted step on one of these windows spells out its own class check, cast and left-button click, and the window is closed by the same code in two places. The about test also starts its script by hand and, on failure, does not say which step the script gave up at, unlike the preferences tests. Please remove this repetition so that a step reads as what the user does, and have the about test report the abandoned step too. What the tests check must stay the same.

The weakness is in how the scripted steps are written. DialogScript::step takes a check and an action that both receive a plain QWidget pointer, so a step that works with a particular dialog names that dialog's class twice: once in a qobject_cast inside the check, and once in a static_cast inside the action. The two have to agree, and nothing but the author's care makes them agree. If somebody copies a step and changes only one of the two class names, the code still compiles and the static_cast then yields a pointer of the wrong type.

The preferences window shows the repetition best. addAsDefault keeps its check in a local isPrefs lambda and casts in both of its steps. ClearingTheDefaultRemovesItAndOffersNothing cannot reach that lambda, so it writes the same check again and casts once more. The about test has the same shape with TfrmAboutDX. In each case the interesting part, which button is pressed, sits beneath several lines of type handling.

I want one place where the class is named, so I add a static member template, stepIn, with the dialog class as its explicit template argument. It builds the check with qobject_cast and wraps the action so that the action receives a pointer of that same class. The static_cast inside the wrapper relies on the check having passed, which is what step promises: it acts on the first modal window that passes the check. Because both casts use the same template parameter, they cannot drift apart.

Making only isPrefs a member of the fixture would be a smaller change. It would remove the repeated check for the preferences window, but the casts would stay in the actions and the about box would gain nothing. Adding a typed step to DialogScript itself would also work, but that class is a shared test helper with its own header, and the need I can point to is in this fixture. A protected static member here is enough and leaves the shared interface alone.

stepIn returns the DialogScript reference that step returns, so chaining still works. addAsDefault uses this to put the prompt directly after the Add Server step. The order has to stay as it is, because the prompt opens on top of the preferences window and the script meets that window again once the prompt is answered. The step for Set Default becomes a statement of its own after the prompt, which queues the same three entries in the same order.

The wrapper stores a copy of the action it is given. That matters for the about test, whose lambda captures section and caption by reference. Copying the lambda copies the references, so the step still fills the test's own variables. Both are declared before the script and are alive while the action runs. The wrapper's call operator is const, which suits these actions because none of them is a mutable lambda.

The clicks get a small helper as well. A press of a button is always QTest::mouseClick with Qt::LeftButton and no further arguments, so click takes just the widget. The click on the server list is different: it goes to the viewport at the centre of the last row's rectangle and needs the modifier and position arguments. I leave that call written out, since folding it into click would mean optional parameters for a single use.

Running the script is the second kind of repetition, and here the copies have drifted. runPreferences starts the script, triggers mnuPreferences and expects the script to be finished, adding the text from abandonedAt to a failure. The about test does the same three things by hand with mnuAbout, but its expectation carries no text. I move the sequence into runMenuAction, which takes the QAction, and keep runPreferences as a one-line call to it so that the preferences tests do not have to change.

Take an about box that does not appear while some other modal window blocks, so that the script gives up at its step. Under the present lines the about test's expectation on the script reports that script.finished() is false and nothing more. With runMenuAction the same failure also prints "gave up at about box", because that is the description given to the step. There is one weaker case: if trigger returns at once without opening any window, the script has a step left but has not abandoned it, so finished is false while abandonedAt is empty. The message then ends after "gave up at ", exactly as it already does for the preferences tests, and the test still fails.

Closing the window is the third repetition. TearDown closes it if the pointer is set and then resets it, while the loop over the cases closes and resets it at the end of each round. I put the guarded form into closeWindow and call it from both places. In the loop the pointer is set at that point, since the line before reads the status panel through it, so the guard changes nothing there. After the last round the pointer is null, and TearDown then has nothing to close, as today.

Two comments need care. The fixture's description says that a test starts the script before it triggers the menu action, which stops being accurate once runMenuAction does so for the about test too, so it should name that function. The remark about the null pointer belongs with closeWindow, where the guard now lives, while the reason for running after an early ASSERT stays with TearDown.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive. For an input such as "LOCAL", the steps still type that text, make the last row the default and press OK, and the status panel is still expected to read "Connected to: Local". The about test still compares its caption with "About qxClient". What remains to be confirmed by compiling is that mnuAbout and mnuPreferences are QAction pointers, which is probably so, given that both are triggered as menu actions.

@@ -27,7 +27,7 @@
 
 // Opens the preferences window and the about box from the main window's menu while a DialogScript
 // plays the user. A test puts the script's steps in the order in which the modal windows will come
-// and starts the script before it triggers the menu action, because that call returns after the
+// and runMenuAction starts the script before the menu action, because trigger() returns after the
 // dialogs have closed. Results are then read from the status panel, the stored default server and
 // the messages the script gathered. TearDown closes a window that a test has left open.
 class MainPreferencesTest : public ::testing::Test {
@@ -48,45 +48,53 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Runs after an early ASSERT as well, so the window is closed while its home folder still
-    // exists. The pointer is null when the test has already let the window go.
-    void TearDown() override {
+    // The pointer is null when the test has already let the window go.
+    void closeWindow() {
         if (window)
             window->close();
         window.reset();
     }
+    // Runs after an early ASSERT as well, so the window is closed while its home folder still
+    // exists.
+    void TearDown() override { closeWindow(); }
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Adds a step that waits for a modal window of the class Dialog and hands it to act as that
+    // class.
+    template <class Dialog, class Act>
+    static DialogScript& stepIn(DialogScript& script, const QString& description, Act act) {
+        return script.step(
+            description, [](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; },
+            [act](QWidget* modal) { act(static_cast<Dialog*>(modal)); });
+    }
 
     // In the preferences window: type a new server, make it the default, press OK.
     static void addAsDefault(DialogScript& script, const QString& server) {
-        auto isPrefs = [](QWidget* modal) { return qobject_cast<TfrmPrefs*>(modal) != nullptr; };
         // The prompt opens on top of the preferences window, so the script meets that window
         // twice: before the prompt and again once the prompt has been answered.
-        script
-            .step(QStringLiteral("preferences: Add Server"), isPrefs,
-                  [](QWidget* modal) {
-                      QTest::mouseClick(static_cast<TfrmPrefs*>(modal)->BtnAddServer,
-                                        Qt::LeftButton);
-                  })
-            .prompt(server)
-            .step(QStringLiteral("preferences: Set Default, OK"), isPrefs, [](QWidget* modal) {
-                auto* prefs = static_cast<TfrmPrefs*>(modal);
+        stepIn<TfrmPrefs>(script, QStringLiteral("preferences: Add Server"),
+                          [](TfrmPrefs* prefs) { click(prefs->BtnAddServer); })
+            .prompt(server);
+        stepIn<TfrmPrefs>(
+            script, QStringLiteral("preferences: Set Default, OK"), [](TfrmPrefs* prefs) {
                 QListWidget* list = prefs->LBServers;
                 // The server just typed is expected in the last row; the click selects it for Set
                 // Default.
                 QListWidgetItem* last = list->item(list->count() - 1);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(last).center());
-                QTest::mouseClick(prefs->BtnSetDefServer, Qt::LeftButton);
-                QTest::mouseClick(prefs->BtnOK, Qt::LeftButton);
+                click(prefs->BtnSetDefServer);
+                click(prefs->BtnOK);
             });
     }
     // trigger() does not return until the dialogs are closed, so the script has to be running
     // before it, and its steps must be used up after it.
-    void runPreferences(DialogScript& script) {
+    void runMenuAction(DialogScript& script, QAction* action) {
         script.start();
-        window->mnuPreferences->trigger();
+        action->trigger();
         EXPECT_TRUE(script.finished()) << "gave up at " << script.abandonedAt().toStdString();
     }
+    void runPreferences(DialogScript& script) { runMenuAction(script, window->mnuPreferences); }
 
     TempHome home;
     std::unique_ptr<TfrmMain> window;
@@ -135,8 +143,7 @@
         // the window stays connected to Local.
         EXPECT_EQ(storedDefault(), c.typed);
         EXPECT_EQ(window->StatusPanel0->text(), "Connected to: Local");
-        window->close();
-        window.reset();
+        closeWindow();
     }
 }
 
@@ -144,14 +151,11 @@
     setDefaultServer(QStringLiteral("Local"));
     start();
     DialogScript script;
-    script.step(
-        QStringLiteral("preferences: Clear Default, OK"),
-        [](QWidget* modal) { return qobject_cast<TfrmPrefs*>(modal) != nullptr; },
-        [](QWidget* modal) {
-            auto* prefs = static_cast<TfrmPrefs*>(modal);
-            QTest::mouseClick(prefs->BtnClearDefServer, Qt::LeftButton);
-            QTest::mouseClick(prefs->BtnOK, Qt::LeftButton);
-        });
+    stepIn<TfrmPrefs>(script, QStringLiteral("preferences: Clear Default, OK"),
+                      [](TfrmPrefs* prefs) {
+                          click(prefs->BtnClearDefServer);
+                          click(prefs->BtnOK);
+                      });
     runPreferences(script);
     EXPECT_TRUE(script.messages().isEmpty());
     // Looks at the key names and not at the value, since a key left with an empty value would read
@@ -192,11 +196,8 @@
     DialogScript script;
     // The texts are copied inside the step, because the box is closed by the time trigger()
     // returns.
-    script.step(
-        QStringLiteral("about box"),
-        [](QWidget* modal) { return qobject_cast<TfrmAboutDX*>(modal) != nullptr; },
-        [&](QWidget* modal) {
-            auto* about = static_cast<TfrmAboutDX*>(modal);
+    stepIn<TfrmAboutDX>(
+        script, QStringLiteral("about box"), [&](TfrmAboutDX* about) {
             caption = about->windowTitle();
             QTreeWidget* tree = about->TVSysInfo;
             // The application section is expected as the last top-level node; its title and then
@@ -205,11 +206,9 @@
             section << last->text(0);
             for (int i = 0; i < last->childCount(); ++i)
                 section << last->child(i)->text(0);
-            QTest::mouseClick(about->BtnOK, Qt::LeftButton);
+            click(about->BtnOK);
         });
-    script.start();
-    window->mnuAbout->trigger();
-    EXPECT_TRUE(script.finished());
+    runMenuAction(script, window->mnuAbout);
     EXPECT_EQ(caption, "About qxClient");
     // Comparing the whole list also fixes the number of lines, so an additional child fails the
     // test.
